The trace page's refresh rates and protocols are spelled out again wherever they are needed: when the menus are built, when settings are loaded and, for protocols, when they are saved. The starting rate of 333 ms is likewise repeated in the window's timer and in the loading default. A choice changed in one place can silently go missing from the stored settings or disagree with the timer. We want the choices and their defaults stated once and followed by the menus, the timer and the settings. Captions, menu order, stored values and defaults must stay as they are.

The trace page offers two exclusive menus, one for the refresh rate and one for the protocol. Their entries exist as local tables in the page's constructor, rateList and protocolList. LoadIni has its own list of the three rate captions with their intervals, and its own list of the four protocol captions. SaveIni has a third protocol list, which leaves out CAN because CAN is the fallback there. So the rates are written out twice and the protocols three times.

These copies depend on each other only through strings. Checked and SetChecked get a caption and look for an action by it, and FindAction returns null when no object name matches. A caption corrected in the constructor but not in SaveIni therefore fails neither at compile time nor at run time. If, for example, the menu entry J1939 were renamed only in the constructor, SaveIni would look for the old name, find it unchecked and store CAN. The user's protocol would be lost without any message.

The default rate has the same weakness. The constructor checks the entry whose interval equals 333, the window's timer starts with setInterval(333), and LoadIni passes 333 as the default for RefreshMs. Comments in the constructor and at the timer promise that the checked entry and the timer agree, but nothing in the code enforces it. If only one of the first two numbers changed, the menu would show a rate that the timer does not run at.

I therefore want one table per menu, in the anonymous namespace at the top, where both the page's constructor and the window's settings code can use it. An entry is a caption and a value, and the value is an interval for a rate and a TIdDecoding for a protocol. A small template struct, TMenuChoice, covers both. REFRESH_RATES and PROTOCOLS keep the order of the present lists, so the menus keep their order as well.

The default needs some care, because a value does not always identify an entry. CAN and CAN FD both carry TIdDecoding::None, which is why the present constructor compares the caption with "CAN" in addition to the decoding. If I picked the default by value, both entries would be asked to start checked, and the exclusive group would probably settle on one of them by insertion order. Instead, DEFAULT_RATE and DEFAULT_PROTOCOL are references to entries of their tables. One reference gives the value for the timer and for LoadIni, and the other gives the caption for SaveIni and LoadIni, so neither needs a second constant that could drift away from its table.

With the tables shared, the two loops in the constructor are almost the same code. Each creates a QActionGroup and a QMenu, makes a checkable action per entry, puts it into both and connects triggered. Only the title, the table, the default and the reaction to a pick differ. MakeChoiceMenu takes exactly these four things besides the owner. It decides the initial check by comparing the address of the entry with that of the default, which is safe because the table is passed by reference and the default refers into that same table.

The reactions stay in the constructor, since they belong to the page. The rate reaction still calls OnRefreshRate only when it is set. The protocol reaction still sets the decoding on the log and emits dataChanged for the comment column when the model has rows. I keep the owner as the context object of the connection, as it is now, so the connections end with the page in the same way. The value is captured by copy in the handler, just as interval and d are today.

A smaller alternative would be to share only the tables and leave both loops in place. That would fix the drift between the menus and the settings, but it would keep two nearly identical blocks, each with its own rule for the initial check. Another idea is to build the lists for SaveIni and LoadIni from the menu's actions at run time. That would need the page to expose its groups through its header, which is more than this problem requires, and the rate's interval would still have to be stored somewhere on the action.

SaveIni then walks the whole protocol table, including CAN, and keeps the caption of a checked entry. Take J1939 as the checked protocol. Today the local protocol starts as "CAN", the loop finds J1939 checked, and "J1939" is written. With the table, the loop first finds CAN and CAN FD unchecked, then finds J1939 checked, and writes the same "J1939". When CAN is checked, today none of the three listed names matches and the fallback "CAN" is written. With the table, the first entry matches and gives the same text. The stored format does not change.

In LoadIni the rate loop compares each interval with the stored one and checks the matching entry. For RefreshMs=50 both versions check "Fast (50 ms)", and SetRefreshInterval(50) follows. For RefreshMs=200 no entry matches in either version, the menu keeps its checked entry, and SetRefreshInterval(200) still applies the rate. I leave the accepted range of 50 to 1000 as literals, because it describes what a settings file may contain, including rates that the menu does not offer. Deriving it from the table would change which stored values are accepted whenever an entry below 50 or above 1000 is added.

The protocol part of LoadIni keeps its known flag and its warning. The protocol "LIN" in a settings file matches no caption today and matches none in the table, so known stays false and the same warning is logged. A missing key reads as the default caption, which is still "CAN". The comparison remains one between std::string and const char*, so it compares text and not pointers.

The order in which the actions are created matters as well, because the tree's context menu is filled from actions() just after the menus are built. The rate menu is still built first and the protocol menu second, each in table order, so the context menu keeps its sequence. The variables rateMenu and protocolMenu keep their names and remain QMenu pointers, so the rest of the constructor can probably use them as before.

Nothing changes for code outside. The new names have internal linkage, no public member changes, and the captions by which actions are found are the same strings. The program's window tests already load settings and check the resulting refresh interval, for instance 50 after a round trip and 333 after a bad settings file, and those expectations continue to hold. What the compiler now guarantees is that the timer, the checked rate and the loading default come from the same entry.

A further test worth having would pick each protocol in turn, save, load into a second window and expect the same entry to be checked there. CAN FD is the interesting case, because its decoding equals that of CAN and only the caption separates them. A second check would assert that a fresh window has the "Normal (333 ms)" and "CAN" actions checked, and that RefreshInterval returns 333. Both describe present behaviour, so they should hold before and after this work.

@@ -46,6 +46,44 @@
   a->setChecked(AChecked);
   AOwner->addAction(a);  // also the tree's context menu (see below)
   return a;
+}
+
+// One entry of an exclusive menu: its untranslated caption, by which the settings find its action,
+// and the value that picking it stands for.
+template <typename T>
+struct TMenuChoice {
+  const char* FCaption;
+  T FValue;
+};
+
+// The refresh rates in menu order, in milliseconds; the window's timer starts at the default.
+constexpr TMenuChoice<int> REFRESH_RATES[] = {
+    {"Slow (1000 ms)", 1000}, {"Normal (333 ms)", 333}, {"Fast (50 ms)", 50}};
+constexpr const TMenuChoice<int>& DEFAULT_RATE = REFRESH_RATES[1];
+
+// The protocols in menu order; the settings store the caption. CAN and CAN FD both use no
+// identifier decoding, so only the caption tells them apart.
+constexpr TMenuChoice<TIdDecoding> PROTOCOLS[] = {{"CAN", TIdDecoding::None},
+                                                  {"CAN FD", TIdDecoding::None},
+                                                  {"J1939", TIdDecoding::J1939},
+                                                  {"CANopen", TIdDecoding::CANopen}};
+constexpr const TMenuChoice<TIdDecoding>& DEFAULT_PROTOCOL = PROTOCOLS[0];
+
+// An exclusive menu of AChoices, made of actions of AOwner. ADefault must be an entry of AChoices;
+// it starts checked. APick is called with the value of a triggered entry.
+template <typename T, size_t N, typename TPick>
+QMenu* MakeChoiceMenu(QWidget* AOwner, const char* ATitle, const TMenuChoice<T> (&AChoices)[N],
+                      const TMenuChoice<T>& ADefault, TPick APick) {
+  auto* group = new QActionGroup(AOwner);
+  auto* menu = new QMenu(Lang(ATitle), AOwner);
+  for (const TMenuChoice<T>& choice : AChoices) {
+    QAction* a = MakeAction(AOwner, choice.FCaption, true, &choice == &ADefault);
+    group->addAction(a);
+    menu->addAction(a);
+    QObject::connect(a, &QAction::triggered, AOwner,
+                     [APick, value = choice.FValue] { APick(value); });
+  }
+  return menu;
 }
 
 QAction* FindAction(const QWidget* AOwner, const QString& ACaption) {
@@ -270,43 +308,21 @@
   QAction* addToFilter = MakeAction(this, "Add to filter");
   QAction* cScript = MakeAction(this, "Copy as C Script");
 
-  // The three rates are exclusive; Normal (333 ms) starts checked, the same interval the window
-  // timer starts with.
-  auto* rates = new QActionGroup(this);
-  const std::pair<const char*, int> rateList[] = {
-      {"Slow (1000 ms)", 1000}, {"Normal (333 ms)", 333}, {"Fast (50 ms)", 50}};
-  auto* rateMenu = new QMenu(Lang("Refresh rate"), this);
-  for (const auto& [caption, ms] : rateList) {
-    QAction* a = MakeAction(this, caption, true, ms == 333);
-    rates->addAction(a);
-    rateMenu->addAction(a);
-    connect(a, &QAction::triggered, this, [this, interval = ms] {
-      // The page only reports the choice; the outer window wires OnRefreshRate to its timer, and
-      // while it is unset the choice changes nothing.
-      if (OnRefreshRate) OnRefreshRate(interval);
-    });
-  }
-  auto* protocols = new QActionGroup(this);
-  auto* protocolMenu = new QMenu(Lang("Protocol"), this);
-  // CAN and CAN FD both use no identifier decoding; only the plain CAN entry starts checked.
-  const std::pair<const char*, TIdDecoding> protocolList[] = {{"CAN", TIdDecoding::None},
-                                                              {"CAN FD", TIdDecoding::None},
-                                                              {"J1939", TIdDecoding::J1939},
-                                                              {"CANopen", TIdDecoding::CANopen}};
-  for (const auto& [caption, decoding] : protocolList) {
-    QAction* a = MakeAction(this, caption, true, decoding == TIdDecoding::None &&
-                                                     std::string(caption) == "CAN");
-    protocols->addAction(a);
-    protocolMenu->addAction(a);
-    connect(a, &QAction::triggered, this, [this, d = decoding] {
-      FLog->SetIdDecoding(d);
-      // Rows already shown are re-read in the comment column only, from row 0 to the last
-      // top-level row; nothing is signalled while the trace is empty.
-      if (FModel->rowCount() > 0)
-        emit FModel->dataChanged(FModel->index(0, tcComment),
-                                 FModel->index(FModel->rowCount() - 1, tcComment));
-    });
-  }
+  auto* rateMenu =
+      MakeChoiceMenu(this, "Refresh rate", REFRESH_RATES, DEFAULT_RATE, [this](int AMs) {
+        // The page only reports the choice; the outer window wires OnRefreshRate to its timer, and
+        // while it is unset the choice changes nothing.
+        if (OnRefreshRate) OnRefreshRate(AMs);
+      });
+  auto* protocolMenu =
+      MakeChoiceMenu(this, "Protocol", PROTOCOLS, DEFAULT_PROTOCOL, [this](TIdDecoding ADecoding) {
+        FLog->SetIdDecoding(ADecoding);
+        // Rows already shown are re-read in the comment column only, from row 0 to the last
+        // top-level row; nothing is signalled while the trace is empty.
+        if (FModel->rowCount() > 0)
+          emit FModel->dataChanged(FModel->index(0, tcComment),
+                                   FModel->index(FModel->rowCount() - 1, tcComment));
+      });
   // Added after every action exists, so the context menu also holds the rate and protocol entries,
   // which the toolbar only reaches through its two drop-down buttons.
   FTree->addActions(actions());
@@ -426,9 +442,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FTabs);
   FTimer = new QTimer(this);
-  // The timer starts at 333 ms, the Normal rate that the trace page starts with checked.
+  // The timer starts at the rate that the trace page starts with checked.
   FTimer->setTimerType(Qt::PreciseTimer);
-  FTimer->setInterval(333);
+  FTimer->setInterval(DEFAULT_RATE.FValue);
   connect(FTimer, &QTimer::timeout, this, [this] { Refresh(); });
   FTimer->start();
   // The trace page's rate menu reaches the timer through this callback.
@@ -524,11 +540,10 @@
   AIni.WriteBool(ASection, "ScrollToLast", Checked(FTrace, "Scroll To Last"));
   AIni.WriteBool(ASection, "Chronological", FTrace->Log().Chronological());
   AIni.WriteBool(ASection, "RelativeTime", FTrace->Log().RelativeTime());
-  // CAN is the fallback, and each later protocol that is checked overrides it, so with the
-  // exclusive group the one checked entry is saved.
-  const char* protocol = "CAN";
-  for (const char* p : {"CAN FD", "J1939", "CANopen"})
-    if (Checked(FTrace, p)) protocol = p;
+  // The protocol menu is exclusive, so the caption of its one checked entry is saved.
+  const char* protocol = DEFAULT_PROTOCOL.FCaption;
+  for (const auto& choice : PROTOCOLS)
+    if (Checked(FTrace, choice.FCaption)) protocol = choice.FCaption;
   AIni.WriteString(ASection, "Protocol", protocol);
   AIni.WriteString(ASection, "Filter", FTrace->Log().Filter().ToText());
   std::string widths;
@@ -540,12 +555,11 @@
 }
 
 void TfrmDiagnosticTraceInfo::LoadIni(const TCustomIniFile& AIni, const std::string& ASection) {
-  const int rate = AIni.ReadIntegerInRange(ASection, "RefreshMs", 333, 50, 1000);
+  const int rate = AIni.ReadIntegerInRange(ASection, "RefreshMs", DEFAULT_RATE.FValue, 50, 1000);
   // A stored rate that matches a menu entry checks it, and that trigger already sets the timer;
   // the SetRefreshInterval below still applies a rate such as 200 that no entry matches.
-  for (const auto& [caption, ms] : {std::pair{"Slow (1000 ms)", 1000}, std::pair{"Normal (333 ms)", 333},
-                                    std::pair{"Fast (50 ms)", 50}})
-    if (ms == rate) SetChecked(FTrace, caption, true);
+  for (const auto& choice : REFRESH_RATES)
+    if (choice.FValue == rate) SetChecked(FTrace, choice.FCaption, true);
   SetRefreshInterval(rate);
   // The message log is given bounds of 1 to its MAX_CAPACITY and the trace 2 to its MAX_CAPACITY,
   // with MAX_CAPACITY and DEFAULT_CAPACITY as their defaults.
@@ -562,11 +576,11 @@
   SetChecked(FTrace, "Toggle Relative Time", AIni.ReadBool(ASection, "RelativeTime", false));
   // An unknown protocol name checks nothing, keeps the current protocol and logs a warning naming
   // the file and section.
-  const std::string protocol = AIni.ReadString(ASection, "Protocol", "CAN");
+  const std::string protocol = AIni.ReadString(ASection, "Protocol", DEFAULT_PROTOCOL.FCaption);
   bool known = false;
-  for (const char* p : {"CAN", "CAN FD", "J1939", "CANopen"})
-    if (protocol == p) {
-      SetChecked(FTrace, p, true);
+  for (const auto& choice : PROTOCOLS)
+    if (protocol == choice.FCaption) {
+      SetChecked(FTrace, choice.FCaption, true);
       known = true;
     }
   if (!known)
